The journey test ends by searching the host's root for files that hold a secret, but that search is never shown to work. It only requires that some file holds one, so it would still pass if it missed the parameter file, which the comment beside it counts on. A file with a wrong mode is also reported once per secret. We want the search tried on directories with known contents, the parameter file required among the files found, and one failure per file naming all it holds. The checks on the host's files must stay as strict.

The last part of the journey test walks the sandbox root and reads each regular file outside `var/`. For each secret found in a file, it checks that group and others have no access. A counter called `holders` goes up for every match, and the test then expects it to be above zero. Finally, the parameter file gets a `stat` of its own and must have mode 0600.

The weak point is that the result of the walk is reduced to one number. A negative check such as "no file that holds a secret is open to others" says something only if the walk really finds the files that hold secrets. If the walk skips too much, it simply has fewer files to complain about. The only guard against that is `EXPECT_GT(holders, 0)`, and any single match satisfies it.

The comment next to that expectation says "the parameter file and its backups at least", but the code does not check this. Suppose the walk matches one backup that holds the random key and misses the parameter file. Today `holders` is 1, the expectation passes, and the later `stat` of the parameter file passes too, because it looks at the mode and never asks whether the walk reached the file. With the files kept by path, looking up `params` gives a count of 0 and the test fails there.

The counter also counts pairs of file and secret, not files. Take a file with mode 0644 that holds both the home key and the random key. The present loop fails twice for it, with the same path and the same mode 644, once per secret. Someone reading the output has to work out that both messages concern one file. Under the new code the same file gives one failure, which says that it holds the home key, random key with mode 644.

So I want the walk to return what it found instead of judging as it goes. The natural shape is a map from path to a small record with the names of the secrets held and the permission bits. The map gives one entry per file, a stable order in the output and a direct lookup for the parameter file. A vector of matches would keep the repetition and need a search for that lookup, and its order would depend on how the directory happens to be listed.

The anonymous namespace above the test is empty, so the walk can live there as a function that takes a root and the list of secrets. I considered leaving it inside the journey and adding the lookup there, which would be shorter. But then the only way to run the walk would still be to start the whole host, and the journey can only show that the host leaves good files. It cannot show what the walk does with a bad one without planting a file in the sandbox, which would confuse what the host wrote with what the test wrote.

As a separate function, the walk can be tried on a `TempDir` in which every file is known. The first new case has a file two levels further down with mode 0644 and one secret, a file at the top with mode 0600 and both secrets, and a file with only a shortened form such as `Psw:pl...(11)`. The result must have exactly two entries, each with its mode. The second file writes its secrets in the opposite order to the list, and the expected text is still "first, second", because the names follow the list of secrets and not their place in the file.

The second new case covers the `var/` rule. The present condition compares the start of the path with the root plus `/var/`, so only that directory directly under the root is left out. I keep the condition as it is, and the case pins both sides of it: a secret in `var/calls.log` is ignored, while one in `data/var/kept.json` is found. Without the second half, a later change that skipped every directory called `var` would pass without notice.

The first of the two cases sets its modes with `chmod` instead of relying on what `write_file` leaves behind, since a new file's mode normally depends on the umask of whoever runs the tests. They need no broker, no daemon and no waiting, so they are cheap. If one of them fails, the fault is in the search itself and not in the host.

One detail changes because of the move. `ASSERT_EQ` on the result of `stat` returns from the enclosing function, and that only works in a function returning void. The walk returns a map, so it has to use `EXPECT_EQ`. A failing `stat` still fails the test, and now the message includes the path. The walk then goes on to the remaining files instead of stopping, with the mode of that one file left at zero.

The strictness for the host's files stays the same. Each file found is still checked against `077`, and the parameter file is still held to exactly 0600, now using the mode the walk recorded. The separate `stat` at the end becomes redundant, because the entry for `params` exists only after the walk has called `stat` on that path. The expectation that something was found is also covered, since requiring the parameter file in the map is stronger than requiring any file.

I should make sure that the new requirement is fair to the program. `HostSandbox::param` reads its values from the host's parameter file, and the random key, the local MQTT password and the Redis password in the list all come from it. The random key is made of digits and letters, so it needs no escaping in JSON and the plain text search finds it. The lookup compares paths as text. `sb.path` puts the absolute path straight after the root, and the walk builds its paths from the same root, so the two should be equal; this relies on the sandbox having real directories on that path and not links, which is probably so.

The search through the log is a separate matter, and I leave it alone. It already names the secret, and it works on one string with no walk that could miss something. The list of secrets keeps its contents and order and only gets a named type, so that the journey and the new cases pass the same kind of value. The opening comment should also mention that the search for files is tried by itself, because after this the tests here cover more than the journey.

@@ -2,11 +2,13 @@
 // local MQTT and Redis passwords), given over BLE (Wi-Fi password, lighting network key, home
 // key), handed to the app when it binds, and used for a cloud backup (open-platform keys) and a
 // firmware update the app asks for. None may appear in clear in the host's log, and every file
-// the host wrote that holds one is its owner's alone.
+// the host wrote that holds one is its owner's alone. The sweep that finds those files is tried
+// by itself first, on directories whose contents are known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,72 @@
 
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// What each secret is called, and the secret itself.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
+
+// What was found in one file: the secrets it holds, by what they are called and in the order of
+// the list, and the file's permission bits.
+struct Holder {
+    std::string held;
+    mode_t mode = 0;
+};
+
+// The regular files under `root` that hold one of `secrets`, by path. The stand-ins' call log
+// (var/ at the root) is the sandbox's, not the host's, and is left out.
+std::map<std::string, Holder> holders_under(const std::string &root, const Secrets &secrets) {
+    std::map<std::string, Holder> holders;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (!e.is_regular_file() || path.find(root + "/var/") == 0) continue;
+        const std::string text = testkit::read_file(path);
+        Holder h;
+        for (const auto &[what, secret] : secrets) {
+            if (text.find(secret) == std::string::npos) continue;
+            h.held += (h.held.empty() ? "" : ", ") + what;
+        }
+        if (h.held.empty()) continue;
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        h.mode = st.st_mode & 0777;
+        holders[path] = h;
+    }
+    return holders;
+}
+
+}  // namespace
+
+TEST(SecretsSweep, NamesEachFileThatHoldsASecretWithAllItHoldsAndItsMode) {
+    const Secrets secrets = {{"first", "plain-psw-1"}, {"second", "plain-key-2"}};
+    testkit::TempDir dir;
+    std::filesystem::create_directories(dir.file("data/deep"));
+    const std::string shared = dir.file("data/deep/shared.json"), own = dir.file("own.txt");
+    testkit::write_file(shared, R"({"psw":"plain-psw-1"})");
+    testkit::write_file(own, "plain-key-2 plain-psw-1");
+    testkit::write_file(dir.file("masked.log"), "Psw:pl...(11)");
+    ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+
+    const auto holders = holders_under(dir.path(), secrets);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders.at(shared).held, "first");
+    EXPECT_EQ(holders.at(shared).mode, 0644u);
+    EXPECT_EQ(holders.at(own).held, "first, second");
+    EXPECT_EQ(holders.at(own).mode, 0600u);
+}
+
+TEST(SecretsSweep, LeavesOutVarAtTheRootButNotDeeper) {
+    testkit::TempDir dir;
+    std::filesystem::create_directories(dir.file("var"));
+    std::filesystem::create_directories(dir.file("data/var"));
+    testkit::write_file(dir.file("var/calls.log"), "plain-psw-1");
+    testkit::write_file(dir.file("data/var/kept.json"), "plain-psw-1");
+
+    const auto holders = holders_under(dir.path(), {{"first", "plain-psw-1"}});
+    EXPECT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.count(dir.file("data/var/kept.json")), 1u);
+}
 
 TEST(SecretsJourney, ProvisionBindBackupAndUpdateLeaveNoSecretInTheLogAndNoneInAFileOthersMayRead) {
     // The open platform (backups) over HTTP and the firmware server over HTTPS with a test CA.
@@ -101,7 +168,7 @@
         20s))
         << sb.calls();
 
-    const std::vector<std::pair<std::string, std::string>> secrets = {
+    const Secrets secrets = {
         {"Wi-Fi password", wifi_psw},
         {"lighting network key", gnet_key},
         {"home key", home_key},
@@ -122,24 +189,14 @@
         std::string::npos)
         << log;
 
-    // Every file the host wrote under its root that holds a secret is the owner's alone; the
-    // stand-ins' call log (var/) is the sandbox's, not the host's.
-    int holders = 0;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(sb.root())) {
-        if (!e.is_regular_file() || e.path().string().find(sb.root() + "/var/") == 0) continue;
-        const std::string text = testkit::read_file(e.path().string());
-        for (const auto &[what, secret] : secrets) {
-            if (text.find(secret) == std::string::npos) continue;
-            ++holders;
-            struct stat st {};
-            ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 077, 0u) << e.path() << " holds the " << what << " with mode "
-                                            << std::oct << (st.st_mode & 0777);
-        }
+    // Every file the host wrote under its root that holds a secret is the owner's alone.
+    const auto holders = holders_under(sb.root(), secrets);
+    for (const auto &[path, holder] : holders) {
+        EXPECT_EQ(holder.mode & 077, 0u) << path << " holds the " << holder.held << " with mode "
+                                         << std::oct << holder.mode;
     }
-    EXPECT_GT(holders, 0);  // the parameter file and its backups at least
+    // The parameter file is one of them: the sweep did reach what the host wrote.
     const std::string params = sb.path("/data/homeassistant/data/tavo_params.json");
-    struct stat st {};
-    ASSERT_EQ(stat(params.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    ASSERT_EQ(holders.count(params), 1u) << params;
+    EXPECT_EQ(holders.at(params).mode, 0600u);
+}
